A screen configures a zoomed-out and a zoomed-in rectangle, but zooming uses only the size of the zoomed-in one. Its position is ignored, so a screen that asks to zoom into a corner of the game gets a smaller view around the old centre. Zooming should move the view towards the place that the zoomed-in rectangle marks and end there. A pan made through SetCenter should survive as an offset as far as the game area allows. A zoomed-in rectangle without an area should not pull the centre anywhere. Rectangles that share a middle and lie inside the game should behave as today.

SetZoom reads both configured rectangles, but it takes only width and height from them. It interpolates mViewWidth and mViewHeight and then calls SetCenter with the mCenterX and mCenterY it already has. The x and y of zoomedIn play no part. Setup has the same limit: it derives the starting centre from zoomedOut alone and then calls SetZoom(0.0).

That falls short of what the data type promises. A ZoomViewRects holds the zoomed-out and the zoomed-in part of the game area, and a part of an area has a position as well as a size. A screen that fills in zoomedIn.x and zoomedIn.y gets no hint that they are dropped. It could work around this by calling SetCenter itself at each zoom step, but then it would repeat the interpolation that belongs here.

Take a 1024 by 768 game with zoomedOut covering all of it and zoomedIn at x 512, y 384, with size 512 by 384, which is the bottom right quarter. After Setup the centre is (512, 384). Under the present lines SetZoom(1.0) makes the view 512 by 384 and leaves the centre at (512, 384), so the visible part starts at (256, 192). The screen asked for the quarter and gets the middle.

I want the centre to follow the same interpolation as the size. For that example zoom 1 gives the centre (768, 576), which ClampCentre accepts, because 768 and 576 are exactly the upper limits for this view size. The view then starts at (512, 384), as configured. At zoom 0.5 the size is 768 by 576 and the centre is (640, 480), so the view starts at (256, 192) and its far corner lies on the game's far corner. The present lines give a start of (128, 96) there.

The simplest version would assign the interpolated centre in SetZoom outright. I reject it because SetCenter is public and a screen may pan with it. If SetZoom overwrote the centre, any pan would vanish at the next zoom call, even one that repeats the current level. Today such a repeated call leaves the centre alone, and I want to keep that.

So SetZoom works with a difference instead. It computes where the setup puts the view at the old zoom and at the new zoom, and it moves the current centre by the distance between those two positions. Without a pan the centre lands on the configured position. With a pan the offset travels along. When the zoom does not change, the distance is zero.

A pan example shows the gain. Let zoomedIn be the top left quarter, 512 by 384 at the origin, so its centre is (256, 192). At zoom 1 a screen calls SetCenter(356, 192), a pan of 100 to the right. Going to zoom 0.5 moves the configured centre to (384, 288), and the new lines put the current centre at (484, 288), still 100 to the right. The present lines keep (356, 192) and clamp it to (384, 288), so the pan is gone.

The offset cannot always survive. At zoom 0 in that example the view is as large as the game, and ClampCentre returns the middle whatever centre it gets. The pan is lost there, and zooming in again leads to the configured rectangle. Remembering the requested pan separately would need another member in the class, and I do not think a pan should return after the whole game has been shown.

The configured position has to be clamped before the difference is taken. Suppose a rectangle reaches past the edge of the game. SetCenter limits the actual centre, and if I compared it with an unclamped position, the gap would look like a pan and would shift the view when the zoom goes back. PlacementAt therefore passes the interpolated centre through ClampCentre with the view size of that same zoom. One consequence is that two rectangles with the same middle can still move the centre if one of them overhangs the game, since their clamped centres differ.

A default-constructed zoomedIn is all zeros. Its centre would be the origin, so a screen that fills only zoomedOut would see the view drift to the top left corner while it shrinks. An empty rectangle marks no place, so in that case PlacementAt uses the centre of zoomedOut at each zoom level. The size still shrinks towards zero as it does now, because turning that into "no zoom" would be a separate decision.

Setup needs care because SetZoom now depends on the previous mZoom. If a screen leaves the zoom at 1 and the next one calls Setup, SetZoom(0.0) would measure a move from zoom 1 to zoom 0 in the new rectangles and shift the fresh centre. With zoomedOut at (256, 192) sized 512 by 384 and zoomedIn at (512, 384) sized 256 by 192, the centre would start at (384, 288) instead of (512, 384). Setting mZoom to 0.0 before that call makes the difference zero, so the view starts on zoomedOut.

I return the placement as a centre and a size, not as a ZoomRect. Going through x and back to a centre can lose a last bit, and for rectangles with a common middle inside the game I want the difference to be exactly zero, so their results match the present ones. The default view rectangles are both the whole game area, so the default zoom behaviour does not change either. For a centre that does move, many small zoom steps can add up a tiny rounding error, which is harmless at this scale.

The signatures stay as they are, and the helpers live in the anonymous namespace, so callers compile as before. The comment at the top says that only the size is interpolated, so it has to mention the centre too. The class comment in the header also speaks of the size only. It remains true, though it could later say more. A caller that passes an off-centre zoomedIn and relies on the view staying put will see a different result, and that is the purpose of the change.

A test should pin the bottom right quarter at zoom 0.5 and 1, and then at 0 again. It should check the pan of 100 across a zoom change and a repeated SetZoom with the same value after SetCenter. Two more cases are a Setup that follows a zoom of 1, using the smaller zoomedOut above, and a zoomedIn without an area, whose centre must stay put. A rectangle that overhangs the game should return to its starting centre after zooming in and out. Where the zoom moves in many steps, the comparison should allow a small tolerance.

@@ -2,8 +2,9 @@
  * Tracks the game size, window size, zoom level and view centre, and derives from them the visible
  * part of the game and the window rectangle that part is drawn into. Setters store their values
  * and set mDirty; Recompute rebuilds mView and mScreen only when dirty, and both getters call it
- * first. The view size is interpolated between the configured rectangles, and ClampCentre limits
- * every change of the centre.
+ * first. The view size and centre are interpolated between the configured rectangles; a centre
+ * chosen through SetCenter keeps its offset from the configured one while zooming. ClampCentre
+ * limits every change of the centre.
  */
 #include "Framework/Widgets/WinZoomManager.h"
 
@@ -16,9 +17,38 @@
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
 
+// Where a setup puts the view at one zoom level, in game pixels.
+struct ViewPlacement {
+    double centreX;
+    double centreY;
+    double width;
+    double height;
+};
+
 ZoomRect WholeArea(int width, int height)
 {
     return ZoomRect{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+}
+
+double CentreX(const ZoomRect& rect)
+{
+    return rect.x + rect.width * 0.5;
+}
+
+double CentreY(const ZoomRect& rect)
+{
+    return rect.y + rect.height * 0.5;
+}
+
+bool HasArea(const ZoomRect& rect)
+{
+    return rect.width > 0.0 && rect.height > 0.0;
+}
+
+// Zoom 0 gives `out` and 1 gives `in`; halfway between 1024 and 512 is 768.
+double Interpolate(double out, double in, double zoom)
+{
+    return out + (in - out) * zoom;
 }
 
 // A centre coordinate that keeps a view of `size` inside [0, extent]; a view
@@ -29,6 +59,25 @@
         return extent * 0.5;
     // A view 512 wide in a game 1024 wide keeps its centre between 256 and 768.
     return std::clamp(centre, size * 0.5, extent - size * 0.5);
+}
+
+// The view that `rects` ask for at `zoom`, without any panning. The centre is clamped like the
+// real one, so that a rectangle reaching outside the game is not mistaken for a pan.
+ViewPlacement PlacementAt(const ZoomViewRects& rects, double zoom, double gameWidth, double gameHeight)
+{
+    const ZoomRect& out = rects.zoomedOut;
+    const ZoomRect& in = rects.zoomedIn;
+    // A zoomed-in rectangle without an area marks no place to move to.
+    const ZoomRect& target = HasArea(in) ? in : out;
+
+    ViewPlacement placement;
+    placement.width = Interpolate(out.width, in.width, zoom);
+    placement.height = Interpolate(out.height, in.height, zoom);
+    placement.centreX =
+        ClampCentre(Interpolate(CentreX(out), CentreX(target), zoom), placement.width, gameWidth);
+    placement.centreY =
+        ClampCentre(Interpolate(CentreY(out), CentreY(target), zoom), placement.height, gameHeight);
+    return placement;
 }
 
 } // namespace
@@ -61,6 +110,7 @@
     mDirty = true;
 }
 
+// Pans the view. Later zooming moves this centre by the distance the configured centre moves.
 void WinZoomManager::SetCenter(double x, double y)
 {
     mCenterX = ClampCentre(x, mViewWidth, mGameWidth);
@@ -70,21 +120,22 @@
 
 void WinZoomManager::SetZoom(double zoom)
 {
+    const ViewPlacement from = PlacementAt(mRects, mZoom, mGameWidth, mGameHeight);
     mZoom = std::clamp(zoom, 0.0, 1.0);
-    const ZoomRect& out = mRects.zoomedOut;
-    const ZoomRect& in = mRects.zoomedIn;
-    // Zoom 0 gives the zoomed-out size and 1 the zoomed-in size; halfway between widths 1024 and
-    // 512 gives 768.
-    mViewWidth = out.width + (in.width - out.width) * mZoom;
-    mViewHeight = out.height + (in.height - out.height) * mZoom;
-    SetCenter(mCenterX, mCenterY);
+    const ViewPlacement to = PlacementAt(mRects, mZoom, mGameWidth, mGameHeight);
+    mViewWidth = to.width;
+    mViewHeight = to.height;
+    // Moving by the difference, not to the configured centre itself, keeps a pan.
+    SetCenter(mCenterX + (to.centreX - from.centreX), mCenterY + (to.centreY - from.centreY));
 }
 
 void WinZoomManager::Setup(const ZoomViewRects& rects)
 {
     mRects = rects;
-    mCenterX = rects.zoomedOut.x + rects.zoomedOut.width * 0.5;
-    mCenterY = rects.zoomedOut.y + rects.zoomedOut.height * 0.5;
+    // SetZoom moves the centre relative to the previous zoom, which belongs to the old rectangles.
+    mZoom = 0.0;
+    mCenterX = CentreX(rects.zoomedOut);
+    mCenterY = CentreY(rects.zoomedOut);
     SetZoom(0.0);
 }
 
